In the games view of the score panel, long doubles names push the set columns to the right. With two wide names on one line and several sets on the board, the latest games figures land outside the gap between the open doors and are cut off, so the current set cannot be read. Keep every set's column inside the fully open doors by giving doubles names less width when they would crowd the columns out. A short name should stay whole while its partner's gives way, and pairs that already leave enough room must look as they do now.

The games view hangs everything on x, the common right edge of the names. In doubles, x starts at 320 and moves to `widest + 70` once the wider line exceeds 250, so that this line starts at about 70. The set columns follow at `x + 35 + 30 * set`. Only the limit of 180 on each name holds that back, so the names take the width they want up to it and the columns get whatever is left.

What is left is bounded by the clip rectangle that `RenderScorePanel` sets before drawing the text. Its right edge is 256 plus the door half width, and `hudDOORSOPEN` is 315, so even fully open doors show nothing past 571. A column that starts beyond 571 is invisible, and one that starts just before it is cut through its digits.

Take a line of two names 180 wide each, with " & " 30 wide. The joined text is 390, so x becomes 460. The third set's column starts at 555, with only 16 units before the clip edge. The fourth starts at 585 and the fifth at 615, so neither appears at all. While the match runs, the current set is always the last column, which means the figure viewers want most is the first to go.

I want the columns to have first claim on the space, with the names fitting into the rest. The widest a pair may be is 571, minus the left start of 70, minus the column offset of 35, minus 30 for each printed column. That is 376 for three columns and 316 for five. In both cases the last column starts at 541 at the latest and has its full 30 units, up to 571.

Reserving the whole step for the last column, instead of measuring the digit in it, is deliberate. A set can run to two digits, and I don't want the names to change length at the moment a score goes from 9 to 10. The cost is that a pair can now be shortened in a few cases where a single digit would just have squeezed in before the clip edge. That seems a fair price for a steady layout.

There are other ways to do this. Moving the names further left is impossible, because the clip's left edge is 384 minus 315, or 69, and the names already start at about 70. Narrowing the 30-unit step would crowd two-digit games and change the look for everybody. Lowering the general name limit would shorten names in early sets, where there is plenty of room. Shortening only on this view, and only when the printed columns need the space, touches the fewest cases.

The way the two names share the space matters. Cutting both to half would shorten one name needlessly when its partner is short. Instead, each name may use half the room or whatever its partner leaves free, whichever is larger. With five columns and " & " at 30, the room for the names is 286 and half of it is 143. A pair of 180 and 120 joins to 330, which today gives x = 400 and a fifth column from 555 to 585, past the edge. Under the new rule the 120 name stays whole and the other gets 166. If both are 180, each gets 143.

For the cutting itself I can use `ShortenNameToWidth`, which reduces the words before the last to initials and then drops letters from the end. Applying it to text that has already been shortened is safe, since a word of one letter is left alone. It may end well below the width it is given, because initials can save a lot at once. For that reason I measure the joined line again after shortening and derive x from the new width, so no stale gap remains between the names and the left edge.

The limit needs the number of columns before the names are placed, whereas the current set is now read only at the loop that prints the games. That loop also skips the current set once the match is over. I move that decision up into a single count: `current` when the match is over, and `current + 1` otherwise. The loop then runs over that count and prints the same sets as before. A finished match with a current index of 2 therefore reserves space for two columns, not three.

The pairs that fit must not move. Replacing the test against 250 with the larger of 320 and `widest + 70` gives the same x for any width, because 250 + 70 is exactly 320. A pair 300 wide still gives x = 370, and with five columns its limit is 316, so its names are untouched and its fifth column starts at 525 as it does today. The new work sits inside the doubles branch, so singles and team mode still get x = 320. The serve marker is placed from x as well, and it follows along when x becomes smaller.

The numbers shared between the clip rectangle, the width limit and the column positions should have names, because the limit is right only while all three agree. I give the clip's right base, the left start of the names, their usual right edge, and the column offset and step a constant each. The helpers can be free functions in the unnamed namespace next to `Row`, so the class declaration stays as it is.

A test should draw the games view through a recording canvas with known text widths. With two 180-wide names and a current set of 4, the fifth games figure should be printed at 541 or less, and no name should start left of 70. A 180 and 120 pair should keep the shorter name whole. A 300-wide pair should still print its columns from 405, and a finished match should reserve no space for the set it leaves out.

@@ -34,6 +34,16 @@
 constexpr int kShortNameWidth = 180;
 constexpr int kOverlayImage = 7;
 constexpr int kIconImage = 4;
+// The text's clip rectangle ends this far right plus the doors' half width, so fully open doors
+// show text up to 571.
+constexpr int kClipRightBase = 256;
+constexpr int kTextRight = kClipRightBase + hudDOORSOPEN;
+// Games view: the leftmost start of a doubles line, the names' usual right edge, and the set
+// columns measured from that edge.
+constexpr int kNamesLeft = 70;
+constexpr int kNamesRight = 320;
+constexpr int kSetColumnOffset = 35;
+constexpr int kSetColumnStep = 30;
 
 // Composes into the fixed room a call-out has; a longer text is cut there.
 std::string Compose(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -374,6 +384,29 @@
     std::string text;
     int r, g, b;
 };
+
+// The widest a doubles line may be for the given number of set columns to stay between the open
+// doors. The last column keeps a whole step too, so that two-digit games fit: 376 for three
+// columns, 316 for five.
+int MaxPairWidth(int columns)
+{
+    return kTextRight - kNamesLeft - kSetColumnOffset - kSetColumnStep * columns;
+}
+
+// Shortens the names of a doubles line to fit the room, which excludes the " & " between them.
+// Each may take half the room, or more where its partner leaves some free: in a room of 286, names
+// of 180 and 120 become 166 at most and 120.
+void ShortenPair(Row &first, Row &second, int room, const CTextWidthFn &width)
+{
+    const int firstWidth = width(first.text.c_str());
+    const int secondWidth = width(second.text.c_str());
+    const int firstRoom = std::max(room / 2, room - secondWidth);
+    const int secondRoom = std::max(room / 2, room - firstWidth);
+    if (firstWidth > firstRoom)
+        first.text = ShortenNameToWidth(first.text.c_str(), firstRoom, width);
+    if (secondWidth > secondRoom)
+        second.text = ShortenNameToWidth(second.text.c_str(), secondRoom, width);
+}
 } // namespace
 
 // Draws the bar and doors first, then the text inside a clip rectangle that follows the doors.
@@ -416,7 +449,8 @@
     m_Canvas.Flush();
 
     // The text shows only between the doors as they open.
-    m_Canvas.SetClipRect((float)(384 - p.m_DoorHalfWidth), top, (float)(256 + p.m_DoorHalfWidth), top + 60.0f);
+    m_Canvas.SetClipRect((float)(384 - p.m_DoorHalfWidth), top, (float)(kClipRightBase + p.m_DoorHalfWidth),
+                         top + 60.0f);
 
     // Drawing changes panel state here: the finished match is forced onto the games view,
     // whichever view was up.
@@ -479,6 +513,10 @@
     const bool teamMode = m_Host.GetGameMode() == kGameModeTeam;
     const bool doubles = !teamMode && m_Host.IsDoubles();
     const bool over = MatchOver();
+    const int current = m_Host.GetCurrentSet();
+    // Once the match is over the current set's column is left out: with a current index of 2, only
+    // sets 0 and 1 are printed.
+    const int columns = over ? current : current + 1;
 
     // Each line: the team's names, first to last. A side with no player (the
     // practice's, where the person plays alone) has no line at all: neither a
@@ -502,20 +540,27 @@
         }
     }
 
-    int x = 320;
+    const int andWidth = m_Canvas.GetTextWidth(kNameFont, " & ");
+    int x = kNamesRight;
     if (doubles) {
+        const CTextWidthFn nameWidth = [this](const char *text) { return m_Canvas.GetTextWidth(kNameFont, text); };
+        const int maxWidth = MaxPairWidth(columns);
         int widest = 0;
         for (int team = 0; team < 2; ++team) {
-            std::string both = Compose("%s & %s", lines[team][0].text.c_str(), lines[team][1].text.c_str());
-            widest = std::max(widest, m_Canvas.GetTextWidth(kNameFont, both.c_str()));
+            Row &first = lines[team][0];
+            Row &second = lines[team][1];
+            int width = nameWidth(Compose("%s & %s", first.text.c_str(), second.text.c_str()).c_str());
+            // A line that would push the last set's column behind the right door gives way to it.
+            if (width > maxWidth) {
+                ShortenPair(first, second, maxWidth - andWidth, nameWidth);
+                width = nameWidth(Compose("%s & %s", first.text.c_str(), second.text.c_str()).c_str());
+            }
+            widest = std::max(widest, width);
         }
         // Long doubles names push the right edge along so that the wider line starts at about 70:
         // a pair 300 wide moves x from 320 to 370, and the marker and set columns move with it.
-        if (widest > 250)
-            x = widest + 70;
-    }
-
-    const int andWidth = m_Canvas.GetTextWidth(kNameFont, " & ");
+        x = std::max(kNamesRight, widest + kNamesLeft);
+    }
     for (int team = 0; team < 2; ++team) {
         if (!shown[team])
             continue;
@@ -543,17 +588,12 @@
         m_Canvas.DrawTexturedQuad();
     }
 
-    int current = m_Host.GetCurrentSet();
-    for (int set = 0; set <= current; ++set) {
-        // Once the match is over the current set's column is left out: with a current index of 2,
-        // only sets 0 and 1 are printed.
-        if (set == current && over)
-            break;
+    for (int set = 0; set < columns; ++set) {
         int games[2] = {m_Host.GetGames(0, set), m_Host.GetGames(1, set)};
         // Names the side to highlight in an earlier set, the one with more games; equal games
         // would pick team 1. The current set is printed white for both.
         int orange = games[0] > games[1] ? 0 : 1;
-        float cx = (float)(x + 35 + 30 * set);
+        float cx = (float)(x + kSetColumnOffset + kSetColumnStep * set);
         for (int team = 0; team < 2; ++team) {
             if (!shown[team])
                 continue;
